Some pictures in the checked and social-security sets differ mainly in colour. CHECKED and CHECKED_GUSO are the same ticked box, MATERNITE and PATERNITE are the same heart, and GENERALISTE is a medical cross much like PHARMACIE. On a grey printout, or for a reader who confuses colours, these pairs are hard to tell apart.

Make each of these three pairs recognisable by shape as well. Keep the present tick, box and heart colours, the picture names and their order. The appearance of CHECKED_GUSO, MATERNITE, PATERNITE and GENERALISTE may change; CHECKED, PHARMACIE and the person icon must look as they do now.

The pictures in question come in pairs that share a drawing. MATERNITE and PATERNITE both call `heart` and pass nothing but a different `QColor`. CHECKED_GUSO calls `checkBox` and `tick` with `gusoPink`, and the comment above `buildCheckedPictures` describes CHECKED_GUSO only by that colour. So within these pairs the whole meaning rests on the fill or the stroke colour.

GENERALISTE is a weaker case of the same thing. `doctor` draws two crossing `pictureRed` bars in a ringed disc, while the header describes `paintMedicalCross`, which PHARMACIE probably uses, as a rounded "+" of the given colour. The ring is a difference in shape, but the eye goes to the cross, and the remaining difference is a hue. If the pharmacy sign is green, as is usual, red against green is also the pair that is most often confused.

This matters because of where the pictures go. The report layout collects the checked, social-security and proposal containers, so the pictures probably end up on paper, where a grey printer is ordinary. The social security page adds both `socialSecurityPictures()` and `checkedPictures()` to one grid, so all three pairs can be met there.

The hearts show it in numbers. With the weights that `qGray` uses, 11, 16 and 5 over 32, the MATERNITE fill (0xE8, 0x6A, 0x9A) gives 156 and the PATERNITE fill (0x4A, 0x8A, 0xD8) gives 128. Side by side the two greys differ a little; alone in a column, neither grey tells the reader which heart it is. With a white sign over the fill, the value inside the sign's strokes is near 255 in both hearts, and the two signs have different outlines.

I could choose colours with a larger difference in brightness instead. That would still need a legend or a neighbour for comparison, and it would change colours that users know. I could also add differently named pictures, but grid cells find pictures by name, so new names would help no existing cell, and a test that lists the names of a set would probably object. Changing the drawings behind the existing names reaches every user of them without any caller changing.

For the hearts I take the common female and male signs, drawn in white over the fill. `venusSign` is a ring with a stem and a crossbar, and `marsSign` is a ring with an arrow to the upper right. The ring sits centrally in the first and to the lower left in the second, so they differ even when the thin strokes blur at 16 pixels. Keeping them apart from `heart` leaves that function alone and keeps the fill colours where they stand now, in `buildSocialSecurityPictures`.

For CHECKED_GUSO I want something that survives next to the tick. A letter would be unreadable inside an 11-unit box, so `boxCorner` fills the lower right corner instead. `checkBox` draws its rounded rectangle from 2.5 to 13.5 in both directions with a radius of 2, and the corner shape follows that outline with a curve from (13.5, 11.5) to (11.5, 13.5). The corner is filled after the box and before the tick, so the tick stays on top.

A single point makes the change concrete. At (12, 12), CHECKED_GUSO shows the white fill of `checkBox` today, exactly as CHECKED does. With the corner filled, the same point lies beyond the slanted edge, on which x and y add up to 22, and inside the rounded outline, so it becomes `gusoPink`. CHECKED keeps white there, because its lambda does not call `boxCorner`.

For GENERALISTE the cleanest answer is a figure instead of a sign. `person` already draws a head and shoulders, so I move that geometry into `bust` and let `doctor` use it with a pale face, a white coat and a small red cross on the chest. The cross keeps the medical meaning, but the silhouette is now a person. At (3, 5) the present picture is white, since the point lies inside the disc of radius 6.5 around (8, 8). In the new picture that point is empty, because the head only spans x from 5 to 11.

The shoulders need one extra parameter. In `person` the curve's control points lie at y 9.5 and its ends at y 15, so its crest is at 15/4 + 3 × 9.5/4 = 10.875. That leaves little room for a cross. With control points at 7.5 the crest rises to 9.375, below the bottom of the head at y 8, and a cross from y 10 to 14 fits in the coat above the base line. Its edges fall on whole units, which should keep it crisp in a picture of 16 pixels.

`person` itself must come out unchanged. It passes the same blue for head and body, the same `blue.darker(140)` for the rim and 9.5 for the control points, and `bust` issues the same ellipse and path in the same order. The only difference is a second `setBrush`, which sets the same blue again. So the person icon has no reason to differ by a pixel.

Painter state is the other thing to watch, since each helper leaves its pen and brush behind. `boxCorner` leaves no pen and a coloured brush, but `tick` sets its own pen and clears the brush, so the tick is unaffected. The two sign functions set the pen and clear the brush first; without that the rings would be filled with whatever brush `heart` leaves. `doctor` drops the rim pen before it draws the cross, so the bars get no outline.

The comments need attention too. The one above `buildCheckedPictures` should mention the corner, the one above `person` moves to the shared helper, and the one above `doctor` has to describe the new figure. I also want the principle stated at the top of the file, so that whoever adds a picture later does not fall back on colour alone. The names and the order of the `addPicture` calls stay as they are.

A test should compare shape and not colour: convert both pictures of a pair to grey and check named points. For the box, (12, 12) should be white in CHECKED and clearly darker in CHECKED_GUSO. For the hearts, the ring and arrow positions should be near white in one and not in the other. A check that the pixel at (3, 5) of GENERALISTE is transparent pins the new silhouette. Existing tests that sample pixels of the four redrawn pictures, if there are any, still have to be checked, and the signs should be looked at once at real size.

@@ -4,6 +4,9 @@
  * through drawn(), which passes a drawing function to drawnPicture at size 16, so all coordinates
  * below lie in a 16-unit square. Helpers draw single shapes. The build functions name the shapes
  * in PictureContainers or, for the icons, append them in an order that fixes their numbers.
+ *
+ * A report may be printed in grey, and some readers confuse colours. Pictures of one set that stand
+ * for related things should therefore differ in shape, and not in colour alone.
  */
 #include "platform/picture_container.h"
 
@@ -44,6 +47,20 @@
     p.setPen(QPen(border, 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+}
+
+// Fills the lower right corner of the box that checkBox() draws, so that the box can be told from a
+// plain one without its colour. The slanted edge runs from (13.5, 8.5) to (8.5, 13.5), clear of the
+// tick, and the outer corner is rounded like the box.
+void boxCorner(QPainter& p, const QColor& color) {
+    QPainterPath corner(QPointF(13.5, 8.5));
+    corner.lineTo(13.5, 11.5);
+    corner.quadTo(13.5, 13.5, 11.5, 13.5);
+    corner.lineTo(8.5, 13.5);
+    corner.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(corner);
 }
 
 // A page 9 wide and 13 tall from the offset, with its top-right corner cut by 2.5. The fold is
@@ -86,6 +103,26 @@
     p.setPen(QPen(fill.darker(140), 1.0));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// The female sign in white, to be drawn over a heart: a ring, a stem down from it to y 12.2 and a
+// crossbar on the stem. The brush is cleared so the heart shows through the ring.
+void venusSign(QPainter& p) {
+    p.setPen(roundPen(Qt::white, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8.1), 1.6, 1.6);
+    p.drawLine(QPointF(8, 9.7), QPointF(8, 12.2));
+    p.drawLine(QPointF(6.9, 11.1), QPointF(9.1, 11.1));
+}
+
+// The male sign in white, to be drawn over a heart: a ring to the lower left and an arrow from its
+// edge to (11, 5) in the right lobe. The arrow head is a right angle open toward the ring.
+void marsSign(QPainter& p) {
+    p.setPen(roundPen(Qt::white, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(7, 9), 1.8, 1.8);
+    p.drawLine(QPointF(8.3, 7.7), QPointF(11, 5));
+    p.drawPolyline(QPolygonF({QPointF(8.8, 5), QPointF(11, 5), QPointF(11, 7.2)}));
 }
 
 // A filled triangle with an exclamation mark: a stroke from y 6 to 9.5 and a dot at y 12, both in
@@ -180,16 +217,23 @@
 }
 
 // A head disc of radius 3 over the shoulders: one cubic curve rises and falls between (2, 15) and
-// (14, 15) and is closed along the bottom.
+// (14, 15) and is closed along the bottom. Both control points of the curve lie at controlY, so a
+// smaller controlY gives higher shoulders: 9.5 puts their crest at y 10.875, 7.5 at y 9.375.
+void bust(QPainter& p, const QColor& head, const QColor& body, const QColor& rim, qreal controlY) {
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(head);
+    p.drawEllipse(QPointF(8, 5), 3, 3);
+    p.setBrush(body);
+    QPainterPath shoulders(QPointF(2, 15));
+    shoulders.cubicTo(2, controlY, 14, controlY, 14, 15);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
+// A bust in one blue, with a darker rim.
 void person(QPainter& p) {
     const QColor blue(0x5A, 0x7F, 0xB5);
-    p.setPen(QPen(blue.darker(140), 1.0));
-    p.setBrush(blue);
-    p.drawEllipse(QPointF(8, 5), 3, 3);
-    QPainterPath shoulders(QPointF(2, 15));
-    shoulders.cubicTo(2, 9.5, 14, 9.5, 14, 15);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    bust(p, blue, blue, blue.darker(140), 9.5);
 }
 
 // Wall and door are drawn first, then the roof triangle, whose base at y 8 overlaps the wall's top
@@ -231,15 +275,16 @@
     p.drawRect(QRectF(7.2, 5.5, 1.6, 6));
 }
 
-// Two 2.5-wide red bars crossing at (8, 8) inside a red-ringed white disc.
+// A bust in a white coat with a red cross on the chest: two bars, each 2 by 4, crossing at (8, 12).
+// The figure keeps the picture apart from the plain cross of the pharmacy. The shoulders are higher
+// than those of person, to make room for the cross.
 void doctor(QPainter& p) {
-    p.setPen(QPen(pictureRed, 1.0));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    const QColor face(0xF0, 0xC8, 0xA0);
+    bust(p, face, Qt::white, outline, 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(pictureRed);
-    p.drawRect(QRectF(6.75, 4, 2.5, 8));
-    p.drawRect(QRectF(4, 6.75, 8, 2.5));
+    p.drawRect(QRectF(7, 10, 2, 4));
+    p.drawRect(QRectF(6, 11, 4, 2));
 }
 
 // A U-shaped tube from the top ends at x 3.5 and 10.5 meets at (7, 10), a stem runs down to y 12,
@@ -277,7 +322,7 @@
 }
 
 // UNCHECKED and CHECKED share the grey box; CHECKED_GUSO draws both the box and the tick in
-// gusoPink.
+// gusoPink and also fills the lower right corner of the box, which marks it without the colour.
 PictureContainer buildCheckedPictures() {
     PictureContainer pictures;
     pictures.addPicture("UNCHECKED", drawn([](QPainter& p) { checkBox(p, QColor(0x8A, 0x8A, 0x8A)); }));
@@ -287,6 +332,7 @@
                         }));
     pictures.addPicture("CHECKED_GUSO", drawn([](QPainter& p) {
                             checkBox(p, gusoPink);
+                            boxCorner(p, gusoPink);
                             tick(p, gusoPink);
                         }));
     // Two sheets, the back one drawn first, with text lines only on the front one, which spans x
@@ -304,8 +350,15 @@
     PictureContainer pictures;
     pictures.addPicture("ACCIDENT", drawn(warningSign));
     pictures.addPicture("MALADIE", drawn(thermometer));
-    pictures.addPicture("MATERNITE", drawn([](QPainter& p) { heart(p, QColor(0xE8, 0x6A, 0x9A)); }));
-    pictures.addPicture("PATERNITE", drawn([](QPainter& p) { heart(p, QColor(0x4A, 0x8A, 0xD8)); }));
+    // The same heart twice, so each one carries a sign that tells it from the other in grey too.
+    pictures.addPicture("MATERNITE", drawn([](QPainter& p) {
+                            heart(p, QColor(0xE8, 0x6A, 0x9A));
+                            venusSign(p);
+                        }));
+    pictures.addPicture("PATERNITE", drawn([](QPainter& p) {
+                            heart(p, QColor(0x4A, 0x8A, 0xD8));
+                            marsSign(p);
+                        }));
     pictures.addPicture("GENERALISTE", drawn(doctor));
     pictures.addPicture("SPECIALISTE", drawn(stethoscope));
     pictures.addPicture("PHARMACIE",
